When a CT-e authoriser answers a disagreement event with a SOAP fault instead of retEventoCTe, xMotivo holds the raw start of the envelope, so the real explanation is buried or cut off. Give the fault's own reason text there, keeping today's result for other answers.

When the last answer has no retEventoCTe, desacordo_cte closes the session and returns the HTTP status as cStat. As xMotivo it returns "sem resposta" for an empty body, or else the result of _primeiros(texto, 300). That suits a short plain-text error. A SOAP fault, however, starts with the envelope tag, its namespace declarations and the fault code, so those use up much of the 300 and the sentence that explains the refusal comes late or is lost. The caller in manifestacao.cpp probably puts xMotivo in front of the user, who then reads markup.

I move the choice of this text into a static helper, _motivo_sem_retorno. It parses the body with Documento::ler, the reader this function already uses for retEventoCTe, and looks for an element with the local name Fault. Searching the string for tags would be shorter, but prefixes vary between servers and entities would stay escaped, while achar ignores prefixes and texto gives decoded text. Inside the fault I take Text, which SOAP 1.2 places under Reason, and if there is none I take faultstring, because a server can still answer in SOAP 1.1 form. The text goes through _limpa_just, which turns line breaks and indentation into single blanks and cuts after 255 code points.

For example, take a status 500 whose body is an envelope with a Fault whose Text is "Falha no esquema XML". Today xMotivo begins with the envelope's opening markup; with the helper it is exactly "Falha no esquema XML", and cStat is "500" in both cases. A body of "Service Unavailable" with status 503 is not well-formed XML, so it still gives "Service Unavailable".

The fallback matters as much as the new path. An HTML page that does not parse, XML without a Fault, and a Fault whose reason is missing or blank all still return the start of the raw answer, and an empty body still gives "sem resposta". The ok flag stays false and nProt stays empty. A test should pin down a SOAP 1.2 fault, a SOAP 1.1 fault, a reason spread over several lines, and a fault with an empty reason.

@@ -105,6 +105,21 @@
     return s;
 }
 
+// The reason given for an answer without retEventoCTe: the text of its SOAP fault (Reason/Text in
+// SOAP 1.2, faultstring in SOAP 1.1) when it has one, else the start of the answer as it came.
+static std::string _motivo_sem_retorno(const std::string& texto) {
+    if (texto.empty()) return "sem resposta";
+    if (const auto d = dorvalen::xml::Documento::ler(texto)) {
+        if (const Elemento falha = d->raiz().achar("Fault")) {
+            Elemento alvo = falha.achar("Text");
+            if (!alvo) alvo = falha.achar("faultstring");
+            const std::string motivo = alvo ? _limpa_just(alvo.texto()) : "";
+            if (!motivo.empty()) return motivo;
+        }
+    }
+    return _primeiros(texto, 300);
+}
+
 ResultadoDesacordo desacordo_cte(const configuracao::Empresa& emp, std::string_view chave,
                                  const std::optional<std::string>& xobs, const dorvalen::FuncaoLog& log,
                                  const std::filesystem::path& pasta) {
@@ -139,7 +154,7 @@
     // error status; without it the HTTP status stands in for cStat.
     if (texto.find("retEventoCTe") == std::string::npos) {
         sessao.fechar();
-        return {false, std::to_string(r.status_code()), texto.empty() ? "sem resposta" : _primeiros(texto, 300), ""};
+        return {false, std::to_string(r.status_code()), _motivo_sem_retorno(texto), ""};
     }
     std::string erro;
     auto d = dorvalen::xml::Documento::ler(texto, &erro);
